A ShadowScope given an area that crosses the edge of the device collects just the part on the device. The shadow is then blurred as if the shape ended at that edge, and a shape lying wholly outside casts nothing, even when its offset or blur would carry the shadow into view. Shapes scrolled in therefore show thin or missing shadows that suddenly fill in. For a given area, the shadow on the device should match the uncut shape's shadow. Small shapes crossing the edge should still share the cached shadow. An empty area keeps meaning the device.

The constructor maps `area` to device pixels, intersects it with `limit`, the rectangle of the device, and aligns the result outward into `m_deviceArea`. That rectangle sizes the offscreen image. `composite` later takes the shape's coverage from this image, so whatever falls outside `limit` is gone before any blurring starts.

Clipping to the device is right for the drawing, because pixels off the device are invisible. It is wrong for the shadow, because a shadow lands somewhere other than its shape. The blur spreads it by up to `blurReach(sigma)` pixels, and the offset moves it further. Coverage just outside the device can therefore contribute to pixels inside it.

Two visible faults follow. A shape that straddles an edge has its coverage cut there, and the mask has an empty margin around it, so the blur fades the shadow towards the edge as though the shape stopped at that line. A shape wholly outside gives an empty `m_deviceArea`, so the constructor returns early, the scope stays inactive and no shadow is drawn at all.

Take a 200 by 200 device at scale 1, an area of (20, −30) sized 100 by 20, no blur and an offset of (0, −25). The offset is y-up, so the shadow belongs 25 pixels lower, from y = −5 to y = 15, and 15 of its rows should be on the device. Under the present lines the area spans y = −30 to −10, its intersection with `limit` is empty, and those 15 rows stay blank.

The fix belongs in the choice of `m_deviceArea`. I ask which coverage can reach a device pixel: it is the device rectangle moved back by the cast offset and grown by the blur's reach on every side. `sourceArea` computes exactly that. The scope then needs the part of the wanted area that is on the device, for the drawing, and the part inside `sourceArea`, for the shadow. `collectedArea` unites the two.

Simply dropping the clip would be shorter, but an area much larger than the device would then allocate and blur pixels that can never show. Growing the clip by a fixed number of pixels would be too small for some shadows and wasteful for others. The offset and the radius are both known in the constructor, so the bound can follow from them.

In the example, the source area spans y = −25 to 175, given that `blurReach(0)` is probably 0. The wanted area meets it in rows −25 to −10, so the scope becomes active. The shadow is drawn with its top at −30 + 25 = −5, and rows 0 to 14 of the device receive it. The drawing itself is composited at y = −30, where the device shows none of it.

The cache needs some thought too. `composite` looks up masks of at most `kCachedShadowPixels` by their coverage. If a small shape is cut differently at each step as it slides over an edge, each step has new coverage and misses the cache. So when the whole padded area is certain to fit the cache, `collectedArea` returns the whole area once any of it is needed. The coverage then matches that of the same shape further inside, provided the shape sits at the same subpixel position.

For instance, an area of (−20, 50) sized 60 by 40 with a radius of 12 at scale 1 has sigma 6. Today it is collected as 40 by 40 pixels, and the shadow fades towards x = 0. With the new lines it is collected as 60 by 40. If the reach is about 18 pixels, `fitsCache` tests 97 × 77 = 7469 against 16384 and accepts it. The shadow at x = 0 then comes from coverage 20 pixels inside the shape.

`fitsCache` works in `double` and rounds each side up, with one extra pixel for the outward alignment. That keeps a huge area from being converted to integers before its size is known to be small. A shape just under the limit may be refused because of that extra pixel. It then falls back to the united parts, which are still correct and only less likely to hit the cache.

An area wholly inside the device must collect the same pixels as now. The intersection with `limit` is the same expression as today, the casting part lies within it, and I align each part before uniting them, so no rounding creeps in from a second rectangle computation. For an empty area `wanted` is `limit` itself, and the result is again the device rectangle. The header documents an empty area as meaning the device, so I leave that case alone.

The constructor and `composite` now both need sigma and the y-flipped offset. I put each in one small function, `deviceSigma` and `castOffset`, so that the region collected and the shadow drawn cannot drift apart. `castOffset` stays in points, because the `drawImage` call works in points after `resetTransform`, and `collectedArea` multiplies it by the scale. The expression passed to `drawImage` keeps the same arithmetic.

The corner of `m_deviceArea` can now be negative. The painter's translation subtracts it and `origin` divides it by the scale, and both work for either sign. The cost is a somewhat larger image for areas that cross an edge, and for shapes just outside whose shadow may come into view. A shape beyond that range still returns early.

A test should draw onto an image with an opaque shadow colour. It should check that the offset example darkens rows 0 to 14 and leaves row 15 untouched. A second case should compare a blurred shape across the left edge with the same shape drawn on a larger image and cropped. A third should place a shape too far away for its shadow to arrive and expect an unchanged image, and one with an area well inside the device should confirm that nothing moves there. A run at a device pixel ratio of 2 is also worthwhile, since the offset is scaled in one place and left in points in the other.

@@ -1,6 +1,7 @@
 /*
  * Draws drop shadows by collecting drawing offscreen. ShadowScope's constructor points a painter
- * at a zeroed ARGB image covering the device area to be drawn. Its destructor ends that painting,
+ * at a zeroed ARGB image covering the area to be drawn: the part on the device, and the part beyond
+ * its edges whose shadow can still fall on the device. Its destructor ends that painting,
  * blurs the image's alpha coverage, tints it with the shadow colour, and composites the shadow and
  * then the drawing onto the target. Pixel buffers come from a per-thread pool indexed by the
  * number of open scopes, so nested scopes use separate memory. Small shadows are kept in a
@@ -109,6 +110,56 @@
     return entry;
 }
 
+// The blur's standard deviation in device pixels, half the blur radius: a radius of 6 at scale 2
+// gives sigma 6.
+double deviceSigma(const Shadow& shadow, double scale)
+{
+    return shadow.shadowBlurRadius() / 2.0 * scale;
+}
+
+// How far the shadow lies from its shape, in points. The offset's y is negated because the device
+// is y-down: an offset of (0, −2) moves the shadow two points down.
+QPointF castOffset(const Shadow& shadow)
+{
+    const QSizeF offset = shadow.shadowOffset();
+    return QPointF(offset.width(), -offset.height());
+}
+
+// Where coverage can contribute to the shadow on a pixel of `limit`: the device moved back by the
+// cast offset and grown by the blur's reach. `cast` and `margin` are in device pixels.
+QRectF sourceArea(const QRectF& limit, const QPointF& cast, int margin)
+{
+    return limit.translated(-cast).adjusted(-margin, -margin, margin, margin);
+}
+
+// Whether the mask of the whole area is sure to be small enough for the cache. Aligning to whole
+// pixels can add one pixel to the rounded-up size. Computed in double, as an area may be far larger
+// than an int can count.
+bool fitsCache(const QRectF& wanted, int margin)
+{
+    const double width = std::ceil(wanted.width()) + 1.0 + 2.0 * margin;
+    const double height = std::ceil(wanted.height()) + 1.0 + 2.0 * margin;
+    return width * height <= static_cast<double>(kCachedShadowPixels);
+}
+
+// The whole pixels of `wanted` to collect: those on the device, for the drawing, and those that
+// can cast onto the device, for the shadow. Empty when neither would show.
+QRect collectedArea(const QRectF& wanted, const QRectF& limit, const Shadow& shadow, double scale)
+{
+    const int margin = blurReach(deviceSigma(shadow, scale));
+    const QRectF source = sourceArea(limit, castOffset(shadow) * scale, margin);
+    // Each part is aligned before they are united, so an area inside the device keeps its exact
+    // pixels.
+    const QRect drawn = wanted.intersected(limit).toAlignedRect();
+    const QRect casting = wanted.intersected(source).toAlignedRect();
+    const QRect needed = drawn.united(casting);
+    // A small shape is collected whole: cut anew at each step over the edge, its coverage would
+    // miss the cache every time.
+    if (!needed.isEmpty() && fitsCache(wanted, margin))
+        return wanted.toAlignedRect();
+    return needed;
+}
+
 QImage wrap(uint32_t* pixels, QSize size)
 {
     // The image wraps the memory without copying, at four bytes a pixel with no row padding. The
@@ -128,12 +179,12 @@
         return; // an invisible shadow: draw straight onto the target
     m_scale = device->devicePixelRatioF();
     const QRectF limit(0, 0, device->width(), device->height());
-    // An empty area means the whole device. Otherwise the area is mapped to the device, clipped to
-    // it and aligned outward to whole pixels.
+    // An empty area means the whole device. Otherwise the area is mapped to the device and cut down
+    // to what can show there, as drawing or as shadow, aligned outward to whole pixels.
     const QRectF wanted = area.isEmpty() ? limit : target.combinedTransform().mapRect(area);
-    m_deviceArea = wanted.intersected(limit).toAlignedRect();
+    m_deviceArea = collectedArea(wanted, limit, shadow, m_scale);
     if (m_deviceArea.isEmpty())
-        return;
+        return; // neither the drawing nor its shadow reaches the device
     // A deeper nesting level than ever before adds one Buffers; shallower levels keep theirs.
     if (pool().size() <= openScopes)
         pool().push_back(std::make_unique<Buffers>());
@@ -152,7 +203,8 @@
     m_painter->setFont(target.font());
     m_painter->setPen(target.pen());
     m_painter->setBrush(target.brush());
-    // The extra translation moves the device area's corner to the image's origin.
+    // The extra translation moves the device area's corner to the image's origin. The corner is
+    // negative where the area begins left of the device or above it.
     m_painter->setTransform(target.combinedTransform() * QTransform::fromTranslate(-m_deviceArea.x(), -m_deviceArea.y()));
     // Incremented after taking the buffers, so a scope opened inside this one takes the next
     // Buffers.
@@ -175,9 +227,9 @@
 {
     Buffers& buffers = *pool()[openScopes];
     const int width = m_content.width(), height = m_content.height();
-    // Sigma is half the blur radius, in pixels: a radius of 6 at scale 2 gives sigma 6. The margin
-    // leaves room for the blur to spread past the shape.
-    const double sigma = m_shadow.shadowBlurRadius() / 2.0 * m_scale;
+    // The margin leaves room for the blur to spread past the shape. The constructor collected the
+    // drawing beyond the device's edges by the same sigma.
+    const double sigma = deviceSigma(m_shadow, m_scale);
     const int margin = blurReach(sigma);
     const int maskWidth = width + 2 * margin, maskHeight = height + 2 * margin;
     const size_t maskCount = static_cast<size_t>(maskWidth) * static_cast<size_t>(maskHeight);
@@ -199,7 +251,8 @@
     const uint32_t* shadow = nullptr;
     CachedShadow* cached = nullptr;
     // For example, a drawing of 40 by 20 pixels with margin 6 makes a 52 by 32 mask of 1664
-    // pixels, well under the 128 by 128 limit, so it is looked up.
+    // pixels, well under the 128 by 128 limit, so it is looked up. Such a small drawing was collected
+    // whole even across the device's edge, so it finds the shadow made for it further inside.
     if (maskCount <= kCachedShadowPixels) {
         const size_t hash = std::hash<std::string_view>()(std::string_view(reinterpret_cast<const char*>(mask), maskCount));
         cached = findShadow(maskSize, sigma, rgba, hash, mask);
@@ -233,18 +286,16 @@
     QImage shadowImage = wrap(const_cast<uint32_t*>(shadow), maskSize);
     shadowImage.setDevicePixelRatio(m_scale);
 
-    const QSizeF offset = m_shadow.shadowOffset();
     // The device-area corner divided by the scale gives its position once the transform is reset.
+    // It may lie off the device; the target then shows just the part that falls on it.
     const QPointF origin = QPointF(m_deviceArea.topLeft()) / m_scale;
     // The ratio is set only after painting has ended, so the pixel image is drawn at its logical
     // size.
     m_content.setDevicePixelRatio(m_scale);
     m_target.save();
     m_target.resetTransform();
-    // The offset's y is negated because the device is y-down: an offset of (0, −2) moves the
-    // shadow two points down. The margin is taken off so the padded shadow lines up with the
-    // drawing.
-    m_target.drawImage(origin + QPointF(offset.width(), -offset.height()) - QPointF(margin, margin) / m_scale, shadowImage);
+    // The margin is taken off so the padded shadow lines up with the drawing.
+    m_target.drawImage(origin + castOffset(m_shadow) - QPointF(margin, margin) / m_scale, shadowImage);
     // The drawing is composited after its shadow, so it lies on top.
     m_target.drawImage(origin, m_content);
     m_target.restore();
